A runtime call whose optional argument is left out between two others comes out with the later arguments in the wrong places. RC_DIALOG given x, y, nothing and z writes _dialog(x,y,z,0), so z lands in the third position. Where the row has a fill text for the missing position and room for the argument after it, that text should be written there, giving _dialog(x,y,NULL,z).

make_runtime_call adds only the non-null arguments as children, so the node keeps no trace of where a null stood. When plan walks the children, it writes them to consecutive positions, and the fill texts apply only once the children run out. That is right for trailing optional arguments, but a null in the middle silently moves everything after it one position left. The comment above make_runtime_call admits this shift. The resulting C text can still look like a valid call, so the mistake is easy to miss.

The missing information is which arguments were null, so I want the node to remember it in a small bit mask, left_out, with one bit per argument in the order given. I considered working out the final position inside make_runtime_call, but a K_LIST child takes one position per item, so that function would have to count list items as well. plan already knows the current position in written, which makes it the better place to decide. I also considered adding a term holding the fill text as a child. That would put a node in the tree for something the program never wrote, and it would probably show up in the dump.

For RC_DIALOG given {x, y, nullptr, z}, the children are x, y and z, and the present code writes _dialog(x,y,z,0). With the mask, plan meets the null before z while written is 2, writes the fill text NULL there, and then writes z, giving _dialog(x,y,NULL,z). RC_MOVE given {a, b, c, nullptr, e} goes from _move(a,b,c,e,0) to _move(a,b,c,0,e) in the same way.

Two limits keep other calls as they are. If the row has no fill text for the position, the later argument still moves up, because an empty argument between commas would be worse C than today's text. If the null would take the last position, the argument after it keeps that position, so a row of one position never gains a second argument this way. Trailing nulls set bits too, but no child follows them, so the loop up to arity fills those positions as before. Fill texts never get a leading "&", since only write_arg adds one. Calls with no arguments or a single one, such as RC_CLS and RC_INK, have no gap and so keep their text.

Tests should pin down the two examples above, along with the trailing case {x, nullptr} for RC_SPRITE, which must still give _sprite(x,NULL). A null at a position without a fill text deserves a case as well: RC_DIALOG given {x, nullptr, z} should stay _dialog(x,z,NULL,0). It still has to be checked whether any existing caller passes a null in the middle and expects the shift, though I think that is unlikely.

@@ -121,8 +121,13 @@
       bnode::print(ctx);
   }
 
+  // Bit i is set when argument i given to make_runtime_call was null. The children hold only the
+  // other arguments, so this is what tells where the gaps were.
+  unsigned left_out = 0;
+
   // Writes the head, then each child as an argument, then fill texts up to arity, then the tail
-  // and ")". For example, RC_MOVE with children a, b, c gives _move(a,b,c,0,0).
+  // and ")". For example, RC_MOVE with children a, b, c gives _move(a,b,c,0,0). A gap between two
+  // children takes its fill text in place: a, b, c, null, e gives _move(a,b,c,0,e).
   void plan(Context&, Plan& p) override {
     p.text(row->head);
     // Counts the positions written so far. It decides whether a comma is needed, whether "&"
@@ -135,8 +140,20 @@
         p.node(arg);
         written++;
       };
+      // Writes the fill text of the next position, or leaves it empty.
+      auto write_fill = [&] {
+        if (written) p.text(",");
+        if (row->fill[written]) p.text(row->fill[written]);
+        written++;
+      };
+      int index = 0;  // the next argument as given to make_runtime_call, nulls counted
       // A K_LIST child is flattened so that each of its items takes a position of its own.
       for (bnode* c = first_child; c; c = c->next) {
+        // A null before this child keeps its position if the row has a fill text for it and a
+        // position remains for the child. Otherwise the child moves up.
+        for (; (left_out >> index) & 1; index++)
+          if (written + 1 < row->arity && row->fill[written]) write_fill();
+        index++;
         if (c->kind == K_LIST)
           for_each_item(c, write_arg);
         else
@@ -144,10 +161,7 @@
       }
       // Runs only while the children fell short of arity. For example, RC_DIALOG with two children
       // writes ",NULL,0", giving _dialog(x,y,NULL,0).
-      for (; written < row->arity; written++) {
-        if (written) p.text(",");
-        if (row->fill[written]) p.text(row->fill[written]);
-      }
+      while (written < row->arity) write_fill();
       // Follows the filled positions. RC_FILELIST, for instance, ends as
       // _filelist(a,b,c,_ptr_main_module->m_process).
       p.text(row->tail);
@@ -160,11 +174,19 @@
 
 // Null arguments are left out, so trailing optional arguments passed as null fall to the row's
 // fill text. For example, RC_SPRITE given {x, nullptr} writes _sprite(x,NULL). A null in the
-// middle shifts the later arguments one position left.
+// middle takes the fill text too: RC_DIALOG given {x, y, nullptr, z} writes _dialog(x,y,NULL,z).
+// Where the row has no fill text for it, or no position would remain for the argument after it,
+// the later arguments shift one position left.
 bnode* make_runtime_call(Context& ctx, RuntimeCall id, std::initializer_list<bnode*> args) {
   bcall* call = ctx.make<bcall>(&rows[id]);
-  for (bnode* a : args)
-    if (a) call->add_child(a);
+  unsigned bit = 1;  // the argument's bit in left_out
+  for (bnode* a : args) {
+    if (a)
+      call->add_child(a);
+    else
+      call->left_out |= bit;
+    bit <<= 1;
+  }
   return call;
 }
 
